The checks on the character functions leave room for wrong bytes. rot13 is swept over every byte only as a round trip, which a wrong but symmetric swap survives. digits, convertsymbols, stripstring and stripstringhold are tried on sample texts alone. The C++ functions map, fold, upper and lower in kavro::str, which other families rely on, are not called at all, so nothing covers a text containing a zero byte. We want these functions held to an exact expectation over the whole byte range, so that a stray change in the upper half fails a test.

The strongest check here is the one for the five tables. It compares all 256 entries with an expectation built from letter pairs, then runs the exported function over a text of every byte from 1 to 255. A table that changes one byte too many cannot pass it. The other character functions deserve the same standard, because they also work byte by byte and their mistakes are most likely in the upper half, where sample texts are thin.

rot13 is the clearest weak spot. Its sweep applies the function twice and expects the input back. That proves the function is its own inverse, not that it moves the right letters. Suppose rot13 also swapped É, byte 201, with Ö, byte 214, which lie exactly 13 apart. Two passes would restore both bytes, so the round trip would succeed. Under an exact expectation for a single pass, byte 201 must come out as 201, so the same fault would fail at once.

The expectation for one pass is easy to state with the existing `expected_table`: the 52 ASCII letters paired with their rotated partners, and the identity for the rest. I keep the round trip as it is, since it states a property worth having by itself and costs nothing. The sweep for `digits` belongs beside it, because its expected result over every byte is simply "0123456789". That also rules out bytes 178, 179 and 185, the superscript digits of Windows-1252.

The second gap is the C++ side of the header. It declares `map`, `fold`, and `upper` and `lower` over a string view, and it says that searching, phonetic codes and blobs use the tables and `upper` instead of the C library. The current loop reaches the tables directly and through the exported functions, but it never calls `kavro::str::map`. Those callers depend on behaviour that should be pinned where the tables are pinned.

There is a real difference between the two interfaces. An exported function takes a C string, so its input can never contain a zero byte, and the current loop leaves entry 0 out of `mapped` for that reason. `map` takes a view with its own length, and the header promises that every byte goes through the table and that the length never changes. Only a text with a zero byte inside can test that promise.

I therefore put the zero in the middle: all 255 nonzero bytes, then the zero, then the 255 bytes again, which makes 511 bytes. A `map` that stopped at the zero would return 255 bytes, and one that skipped it would return 510. A zero at the very end would be a weaker input, because a lost trailing byte looks much like an ordinary terminator. Running this for each of the five tables needs no new list of cases.

Both comparisons need the expected table applied to a text. Today the loop builds `mapped` by hand while it compares entries, with a condition that skips byte 0. With a second input of a different shape, that would mean a second hand-written loop, and the rot13 sweep would need a third. A small helper, `through`, takes a text and a table and returns the mapped text. It leaves the entry loop doing only the entry comparison, which still includes entry 0.

Inside `through` the index has to be cast to unsigned char. On a platform where char is signed, byte 228 reads as -28, and without the cast it would index far outside the array. I keep the helper independent of `kavro::str::map`, although the two do the same job. If the expectation were computed by the function under test, the comparison would prove nothing.

`fold` gets all 256 values, passed as char, which is how its callers hold them. The expectation comes from the hand-typed Windows-1252 pairs instead of `StringUpTab`, since `fold` reads that very table and comparing with it would hide a fault they share. For example, ä is byte 228 and must fold to Ä, byte 196, while ß, byte 223, stays at 223. `upper` and `lower` get every byte, a zero and then "Straße", so that letters also follow the zero.

The letter lists are currently local to the table test. The check on `fold` needs the ASCII and Windows-1252 lists, and the rot13 expectation needs the ASCII ones. Retyping them would create copies that could drift apart, so I move these four to the anonymous namespace and leave the Cyrillic lists where they are. One consequence is that `w1252` then runs during static initialisation, and it aborts on a character the code page lacks. These literals already convert today, and the code page array it reads is constexpr, so neither the abort nor the initialisation order is a concern.

For `convertsymbols` I want every byte used both as a source and as a target. Reversing the whole byte range would do that, but it would also decide what happens when a target is itself in `from`, which is a separate question. Two lists without a common byte avoid it. Bytes 1 to 127 and bytes 129 to 255 both have 127 members, and byte 128 is left over as one that must stay.

Translating the high list into the low one turns byte 129 into 1 and byte 255 into 127, so the whole text becomes the low list, byte 128 and the low list again. The opposite direction gives the high list on both sides of byte 128. I also assert that the two lists have the same size. A shorter `to` would give null, and a slip in cutting the text should be reported as such, not as a puzzling null.

For the strip pair, the sample nearby uses ä and ö as the set. The sweep takes each byte in turn as the whole set. With byte 228 the position in the text is 227, so `stripstring` must return the other 254 bytes in order and `stripstringhold` must return that single byte. The failure message carries the byte number, because a failed comparison of texts full of control characters is hard to read. At byte 255 the second `substr` starts exactly at the end, which is valid and gives an empty piece.

Finally, the full set goes through both strip functions in reverse order. Removing everything must leave an empty text, and keeping everything must give back the original text in its own order, not the order of the set. The opening comment also has to change. It says the result of the call passes through `str`, and that no longer describes calls that return a std::string or a byte. It should also admit that some expectations are cut from the input instead of typed.

@@ -2,8 +2,10 @@
  * Checks functions that map, drop or spell out the characters of a text held in a single-byte code
  * page. Letters typed in the source go through w1252 or w1251 first, so that each is one byte; the
  * result of the call passes through str, which tells a null result from an empty text, and is
- * compared with an expectation typed out by hand. The lookup tables are also compared directly,
- * entry by entry. The tests share helpers but no state, so they can run in any order.
+ * compared with an expectation typed out by hand or cut from the bytes of the input. The lookup
+ * tables are also compared directly, entry by entry. The C++ functions that read them return their
+ * value without a buffer to free; they take a text with its length, so they are given a zero byte
+ * too. The tests share helpers but no state, so they can run in any order.
  */
 #include "strings/case_tables.hpp"
 #include "text_support.hpp"
@@ -28,6 +30,23 @@
     for (int b = 1; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// Letter pairs of ASCII and of the upper half of Windows-1252, partners at the same place.
+const std::string ascii_lower = "abcdefghijklmnopqrstuvwxyz";
+const std::string ascii_upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The letters ß, ÿ, Ð and ð are left out of both lists on purpose, which makes the tests demand
+// that they map to themselves.
+const std::string latin_lower = w1252("àáâãäåæçèéêëìíîïñòóôõöøùúûüýþ");
+const std::string latin_upper = w1252("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝÞ");
+
+// The text an expected table gives for `text`, zero bytes included. Written out here rather than
+// taken from kavro::str::map, which is itself under test.
+std::string through(const std::string& text, const kavro::str::Table& t) {
+    std::string out;
+    for (const char ch : text)
+        out += static_cast<char>(t[static_cast<unsigned char>(ch)]);
+    return out;
 }
 
 // The identity with each byte of `from` mapped to the byte at the same place in `to`.
@@ -57,14 +76,8 @@
 };
 
 // Each table against its letter pairs typed out as characters, for all 256 bytes, and the
-// exported function against the same expectation over a text of every byte.
+// exported function and kavro::str::map against the same expectation over a text of every byte.
 TEST(CaseTables, ChangeExactlyTheLetterPairsOfTheirCodePage) {
-    const std::string ascii_lower = "abcdefghijklmnopqrstuvwxyz";
-    const std::string ascii_upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // The letters ß, ÿ, Ð and ð are left out of both lists on purpose, which makes the test demand
-    // that they map to themselves.
-    const std::string latin_lower = w1252("àáâãäåæçèéêëìíîïñòóôõöøùúûüýþ");
-    const std::string latin_upper = w1252("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝÞ");
     const std::string cyr_lower = w1251("абвгдежзийклмнопрстуфхцчшщъыьэюяёєії");
     const std::string cyr_upper = w1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁЄІЇ");
     const std::string cyr_all =
@@ -89,17 +102,28 @@
     const std::string bytes = all_bytes();
     for (const auto& c : cases) {
         const auto expected = expected_table(c.from, c.to);
-        std::string mapped;
-        // Entry 0 of the table is compared too, but it stays out of `mapped`, since the function's
-        // input holds no zero byte.
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0; b < 256; ++b)
             EXPECT_EQ(c.table[static_cast<std::size_t>(b)], expected[static_cast<std::size_t>(b)])
                 << c.name << " at byte " << b;
-            if (b > 0)
-                mapped += static_cast<char>(expected[static_cast<std::size_t>(b)]);
-        }
-        EXPECT_EQ(str(c.fn(bytes.c_str())), mapped) << c.name;
+        EXPECT_EQ(str(c.fn(bytes.c_str())), through(bytes, expected)) << c.name;
+        // Only map can be given a zero byte. It stands in the middle, so that stopping at it loses
+        // half the text and skipping it shortens the result.
+        const std::string with_zero = bytes + '\0' + bytes;
+        EXPECT_EQ(kavro::str::map(with_zero, c.table), through(with_zero, expected)) << c.name;
     }
+}
+
+// The C++ functions for Windows-1252, against the letter pairs and not against the tables they
+// read. fold takes a char, so where char is signed the bytes from 128 up reach it as negatives.
+TEST(CaseTables, CppFunctionsChangeCaseOfEveryByte) {
+    const auto up = expected_table(ascii_lower + latin_lower, ascii_upper + latin_upper);
+    const auto down = expected_table(ascii_upper + latin_upper, ascii_lower + latin_lower);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(kavro::str::fold(static_cast<char>(b)), up[static_cast<std::size_t>(b)])
+            << "fold at byte " << b;
+    const std::string text = all_bytes() + '\0' + w1252("Straße");
+    EXPECT_EQ(kavro::str::upper(text), through(text, up));
+    EXPECT_EQ(kavro::str::lower(text), through(text, down));
 }
 
 // Here `name` only labels a failure; `fn` decides what is called. The texts are already in the
@@ -177,6 +201,16 @@
               "AAAAAAAECEEEEIIIINOOOOOOEUUUUY");
 }
 
+// One pass of rot13 moves the 52 ASCII letters and nothing else; the round trip below would also
+// accept a wrong pair of bytes that swap places. digits keeps ten bytes, no superscripts.
+TEST(CaseTables, Rot13AndDigitsOverEveryByte) {
+    const std::string bytes = all_bytes();
+    const auto turned = expected_table(ascii_lower + ascii_upper,
+                                       "nopqrstuvwxyzabcdefghijklmNOPQRSTUVWXYZABCDEFGHIJKLM");
+    EXPECT_EQ(str(rot13(bytes.c_str())), through(bytes, turned));
+    EXPECT_EQ(str(digits(bytes.c_str())), "0123456789");
+}
+
 TEST(CaseTables, Rot13TwiceGivesEveryByteBack) {
     // Two shifts by 13 make a full turn of the 26 letters, and bytes that are not letters must
     // survive both passes untouched.
@@ -254,6 +288,36 @@
     EXPECT_EQ(str(stripstringhold(accented.c_str(), set.c_str())), w1252("äö"));
 }
 
+// Bytes 1 to 127 and 129 to 255 make two lists of equal length without a common byte, so each can
+// be translated into the other. Byte 128 is in neither list and has to stay.
+TEST(CaseTables, ConvertsymbolsOverEveryByte) {
+    const std::string bytes = all_bytes();
+    const std::string low = bytes.substr(0, 127);
+    const std::string middle = bytes.substr(127, 1);
+    const std::string high = bytes.substr(128);
+    // Lists of different length could give null, which would hide a slip in the cutting.
+    ASSERT_EQ(low.size(), high.size());
+    EXPECT_EQ(str(convertsymbols(bytes.c_str(), high.c_str(), low.c_str())), low + middle + low);
+    EXPECT_EQ(str(convertsymbols(bytes.c_str(), low.c_str(), high.c_str())), high + middle + high);
+}
+
+// Each byte alone as the set, then all of them at once.
+TEST(CaseTables, StripPairSplitsEveryByte) {
+    const std::string bytes = all_bytes();
+    for (int b = 1; b < 256; ++b) {
+        const std::string set(1, static_cast<char>(b));
+        const auto at = static_cast<std::size_t>(b - 1);
+        EXPECT_EQ(str(stripstring(bytes.c_str(), set.c_str())),
+                  bytes.substr(0, at) + bytes.substr(at + 1))
+            << "byte " << b;
+        EXPECT_EQ(str(stripstringhold(bytes.c_str(), set.c_str())), set) << "byte " << b;
+    }
+    // The set runs backwards, because the result must keep the order of the text.
+    const std::string backwards(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(str(stripstring(bytes.c_str(), backwards.c_str())), "");
+    EXPECT_EQ(str(stripstringhold(bytes.c_str(), backwards.c_str())), bytes);
+}
+
 TEST(CaseTables, TelefonnrKeepsDialledDigitsAndMasksTheLast) {
     struct Case {
         const char* text;
